The line-number margin of the code edit only displays numbers. Pressing the mouse on a number does nothing, and no number shows which lines are selected or where the cursor is. Please let users select whole lines from the margin with the left button. A click should take one line with its line break, a drag should take the lines it passes in either direction, and Shift+click should extend from where the current selection started. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out in the normal text colour.

The margin is a TLineNumberArea, a child widget of the edit, and the only events it handles are paint events, which it forwards to PaintLineNumbers. It has no mouse handlers, so a press on a number falls through to QWidget's default, which ignores it. In PaintLineNumbers the pen is set once, to the PlaceholderText colour, before the loop over the blocks. Every number therefore looks the same, wherever the selection or the cursor is.

That is awkward for an edit meant for macros, where the natural unit of copying, moving and deleting is the line. Lines are not wrapped here, so selecting a long one in the text can mean scrolling sideways. The margin already has one row per line, which makes it the obvious place to pick lines. Marking the selected numbers belongs to the same feature, because the user then sees in the margin what a press there has done.

The mouse handling belongs in TLineNumberArea itself. The class lives in this file and already holds a pointer to the edit, and the calls it needs, namely textCursor, setTextCursor and cursorForPosition, are public on QPlainTextEdit. An event filter in TCodeEdit could also work, but it would need an override declared in the class, which means changing its interface for something that only the margin needs. Small free functions in the anonymous namespace can hold the selection arithmetic.

To find the line under the mouse I use cursorForPosition with an x of 0 and the event's y, and take the block of the result. PaintLineNumbers already draws at viewport heights without any conversion, so the two widgets share their vertical coordinates and the same y is valid in both. The alternative is to repeat the painting loop's walk over block heights, but that would give two copies of the geometry to keep in step. A press below the last line should resolve to the last line, which is a sensible result.

The direction of the selection needs some thought. The simple choice is to put the anchor at the start of the line and the cursor at the start of the next. However, setTextCursor scrolls the cursor into view, so a click on the bottom line of the viewport would then scroll the text by a line. The slightest mouse movement afterwards would hit a different line and extend the selection. For a single line I therefore put the anchor at the end and the cursor at the start, so that the cursor stays on the line that was clicked. An upward drag works the same way. Only a downward drag, or a Shift+click below the starting line, puts the cursor after the target line, and there scrolling on at the bottom edge is what a user expects.

Take a document holding "ab", "cd" and "ef" on three lines. The lines start at positions 0, 3 and 6, and the text ends at 8. Today a click on the number 2 leaves the cursor and selection as they were. With the handlers, that click sets the anchor to 6 and the cursor to 3, which covers "cd" and its line break. Dragging from 1 to 2 gives anchor 0 and cursor 6, and dragging from 3 up to 2 gives anchor 8 and cursor 3.

The last line has no line break after it, so its end has to be computed differently. For any other block the end is the position of the next block. For the last one it is the block's position plus its length minus 1, because QTextBlock::length counts a separator that is not selectable there. A click on 3 in the example gives anchor 8 and cursor 6. In an empty document both values are 0, so a click just places the cursor and selects nothing.

Shift+click has to work out which line the existing selection started on, and the reversed direction creates a trap here. After a click on 2, the anchor is at 6, which is the start of line 3. Reading the anchor's block directly would make line 3 the starting line, and Shift+click on 3 would then drop line 2. One rule solves this: a selection that ends exactly at the start of a later line does not cover that line. With it the starting line is 2, and Shift+click on 3 gives anchor 3 and cursor 8.

The painting needs the same rule, since otherwise a click on 2 would also mark the number 3. I put it in one function that returns the first and last covered lines, and use it for both Shift+click and PaintLineNumbers. Without a selection both ends are the cursor's line, so the margin then marks the current line. I change only the colour, to QPalette::Text. A bold font could be wider than LineNumberAreaWidth allows for, because that width is measured with the edit's normal font.

While the button is held, the margin must remember where the drag started. I keep that as a QTextCursor rather than a line number, because a text cursor follows insertions and removals in its document, and a null one conveniently means that no drag is in progress. A release of the left button clears it. Other buttons go on to the QWidget handlers, so they are treated as they are today.

The margin also has to repaint when the marked lines change. UpdateLineNumberArea repaints only the strip beside an updated rectangle, and I would rather not depend on those rectangles covering every number whose colour changes. Connecting selectionChanged and cursorPositionChanged to the margin's own update is simple and cheap, since Qt merges pending updates into one paint. Both signals are needed, because the cursor can move without any selection being involved.

Tests should send mouse events to the child named LineNumberArea and check the anchor and position of textCursor. The cases worth pinning down are a click on a middle line and on the last line, a drag in each direction, Shift+click after a plain click, an empty document, and a right-button press that leaves the selection alone. For the colours, comparing a grab of the margin before and after moving the cursor to another line is probably enough.

@@ -2,13 +2,18 @@
  * A plain-text code editor with a fixed-pitch font, four-character tab stops, no wrapping and a
  * line-number margin on its left. The edit reserves the margin as a viewport margin and widens it
  * when the block count changes. It scrolls or repaints the margin from updateRequest and places it
- * on each resize. The margin's paint events come back to PaintLineNumbers.
+ * on each resize. The margin's paint events come back to PaintLineNumbers, which sets off the
+ * numbers of the selected lines. Its mouse events select whole lines: a click takes one line, a
+ * drag the lines it passes, and Shift extends the present selection.
  */
 #include "portwell/gui/CodeEdit.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace portwell::gui {
 namespace {
@@ -16,7 +21,38 @@
 constexpr int TabWidthInCharacters = 4;
 constexpr int MarginPadding = 4;
 
-// The margin is a child of the edit that asks the edit to paint it.
+struct TLineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that the selection covers; without a selection, both are the cursor's line.
+TLineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a later line covers nothing of that line.
+    if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+    return {first, last};
+}
+
+// The position after the line's break, or the end of the text for the last line.
+int LineEnd(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// Selects whole lines from anchor to target. The cursor goes past the target only on the way
+// down, so that selecting the bottom line alone does not scroll the text under the mouse.
+void SelectLines(TCodeEdit* edit, const QTextBlock& anchor, const QTextBlock& target) {
+    const bool down = target.blockNumber() > anchor.blockNumber();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(down ? anchor.position() : LineEnd(anchor));
+    cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The margin is a child of the edit that asks the edit to paint it and selects lines in it.
 class TLineNumberArea : public QWidget {
 public:
     explicit TLineNumberArea(TCodeEdit* edit) : QWidget(edit), edit(edit) {
@@ -29,8 +65,39 @@
 protected:
     void paintEvent(QPaintEvent* event) override { edit->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const QTextBlock line = LineAt(event);
+        QTextBlock anchor = line;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QTextCursor cursor = edit->textCursor();
+            const TLineRange selected = SelectedLines(cursor);
+            anchor = cursor.anchor() > cursor.position() ? selected.last : selected.first;
+        }
+        dragAnchor = QTextCursor(anchor);
+        edit->setFocus(Qt::MouseFocusReason);
+        SelectLines(edit, anchor, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragAnchor.isNull()) return QWidget::mouseMoveEvent(event);
+        SelectLines(edit, dragAnchor.block(), LineAt(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        dragAnchor = QTextCursor();
+    }
+
 private:
     TCodeEdit* edit;
+    // In the line where the drag began; null while no drag is in progress.
+    QTextCursor dragAnchor;
+
+    // The margin shares the viewport's vertical coordinates, so y alone finds the line.
+    QTextBlock LineAt(const QMouseEvent* event) const {
+        return edit->cursorForPosition(QPoint(0, event->position().toPoint().y())).block();
+    }
 };
 
 // IPA Gothic stands in for the Japanese fixed-pitch face; the system's fixed font otherwise.
@@ -57,6 +124,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TCodeEdit::UpdateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEdit::UpdateLineNumberArea);
+    // The margin sets off the selected lines' numbers, so it repaints when they may have changed.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumberArea,
+            qOverload<>(&QWidget::update));
     // Reserves the margin once at construction, before any block-count change has been signalled.
     UpdateLineNumberAreaWidth();
 }
@@ -94,7 +165,11 @@
 void TCodeEdit::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumberArea);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    const TLineRange selected = SelectedLines(textCursor());
+    const int firstSelected = selected.first.blockNumber();
+    const int lastSelected = selected.last.blockNumber();
     painter.setFont(font());
     const int width = lineNumberArea->width() - MarginPadding;
     const int lineHeight = fontMetrics().height();
@@ -105,9 +180,12 @@
     // Walks the blocks downward from the first visible one and stops past the bottom of the
     // damaged rectangle; it draws only visible blocks that overlap that rectangle.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && top + lineHeight >= event->rect().top())
-            painter.drawText(0, top, width, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && top + lineHeight >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool isSelected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(isSelected ? selectedColor : plainColor);
+            painter.drawText(0, top, width, lineHeight, Qt::AlignRight, QString::number(line + 1));
+        }
         top += qRound(blockBoundingRect(block).height());
         block = block.next();
     }
